The run tests check the end of a run unevenly. The test for a port that cannot be opened never checks that the port is closed afterwards, and the runs that beep are only checked for the number of beeps, not their spacing. No test completes two runs on the same station, so state left over from a stopped or failed run could break the next one unnoticed. Please check the close-down the same way in the English connection, open-failure, silent-writer and stop tests, and cover consecutive runs, including a run on each port entry.

The tests for the Program button each decide for themselves what a finished run has to leave behind. The connection test looks at `vp.port.IsOpen()`, at `vp.beeper.Count()` and at the buttons. The open-failure test looks at the beeps and the buttons but not at the port. The silent-writer and stop tests check all three, spread over several lines. These are the same close-down facts, so a difference between the tests says nothing about the station. It is only a gap in the checks.

The beeps are the weakest part. In these run tests the check is that `Count()` equals 3, which says nothing about when the beeps sound. The silent-writer test adds a total time of `201 * 20.0 + 3 * 150.0`, which is 4470 ms, with a tolerance of 2 ms. That pins the sum of the waits but not the single gaps, although its own comment says that the three beeps are 150 ms apart.

An example shows the difference. Suppose the silent-writer run waited 100 ms after its first beep, 200 ms after the second and 150 ms after the third. The waits still add up to 450 ms, the clock still stands at 4470 ms, and the count is still 3, so the present lines pass. With the gaps compared directly, the first difference is 100,000 µs where 150,000 µs is expected, and the test fails at the right place.

The second need is about state that outlives a run. Each of these tests builds a fresh station and completes one run on it. An operator does the opposite: the same station runs for chip after chip, and some of those runs are stopped or cannot connect. A flag that one run sets and the next run does not clear would never show up here.

The clearest candidate is `link.StopRequested`. The stop test asserts that it is still true once the run has ended, so the next run has to clear it before it waits for a reply. `WaitForReply` is declared to end when a flag or `StopRequested` decides, so a leftover true value would end the next handshake before the writer's answer counted. The station probably clears the flag when it starts to connect, but nothing in these tests would notice if that stopped happening.

I therefore want one helper, `ExpectClosedDown`, that states the whole close-down: the station idle, the port closed, and three beeps 150 ms apart for every completed run. It builds on `ExpectIdle` instead of repeating the button checks. `ExpectIdle` has to stay separate, because a station that has just started is idle without having beeped at all.

The helper takes the number of runs completed so far, with 1 as the default. `BeepCounter` only ever collects times and has no way to clear them, so after the second run it holds six entries. I could compare only the last three, but then an extra beep between two runs would go unnoticed. Requiring exactly `3 * runs` entries and checking each group of three keeps the count as strict as it is now.

I compare the gaps with a literal 150,000 µs and not with `Station::kBeepSpacingMs`. A test that takes its expectation from the constant under test would follow any accidental change of that constant. Exact equality is appropriate because the beeps are stamped from the virtual clock, which only moves with scheduled events. The count is an `ASSERT_EQ`, so the loop never indexes past the end when beeps are missing, and the idle and port checks come before it so that they are reported in any case.

For the port list, I run the selected function once on every entry of the same station. The connection test compares `SelectedPort()` with 1 for the entry at index 0. With the loop, index 4 means that the entry's text must equal "COM" followed by the number of the port selected, so "COM5" has to go with port 5, and after that fifth run the counter must hold 15 beeps. The loop takes its length from the list itself, and `SCOPED_TRACE` names the entry when a check fails. It also checks `OpenCount()`, so each run must open the port exactly once.

Three further cases start a second run after a first one with a different outcome. After a failed open, the port becomes available through `PlugIn(1)`, and the next click has to connect. After a stop at 50 ms with a silent writer, the writer answers again, and the next run has to show its running buttons at 1 ms, connect and log the writer version. In the third case a connected run is followed by a silent writer.

That last order matters for `LastRun`. The first run connects and leaves a result, which the connection test shows as -1 for the empty sequence. If the second run only wrote the fields it reaches, a stale `connected` or `result` would remain. The command line reports its exit code from this record, so a silent writer has to leave `connected` false and `result` empty, as the record's own description says for a run in which no operation ran.

I do not compare the full log text after a second run. Whether a run starts the log afresh or continues it is a separate question that I would have to check in the station first, and these cases do not depend on it. For the rerun after a stop I only ask that the log contains "Writer Version : 1.3", which must hold either way.

The test that clicks Program again while a stopped run is still ending gets the helper too. Today it checks that the port was opened once and that the log holds a single run's text. With `ExpectClosedDown` it also requires exactly three beeps at regular gaps, so an ignored click may neither add beeps nor disturb the ones under way, and the station has to be idle at the end.

No existing check is lost: each count, port or button check that I replace is contained in the helper, and the text, frame and timing checks stay where they are. Only the tests change, so nothing that uses the station is affected. What needs care is the run number passed to the helper in the cases with several runs, since a wrong number fails the count at once.

@@ -29,6 +29,23 @@
 void ExpectRunning(const Station& station) {
   EXPECT_FALSE(station.comDownload.enabled);
   EXPECT_TRUE(station.comStop_Download.enabled);
+}
+
+// The time from one beep of a close-down to the next.
+constexpr VirtualClock::Micros kBeepGapUs = 150'000;
+
+// What a run leaves behind however it went: the station idle, the port closed and three beeps
+// at even gaps. `runs` is the number of runs the station has completed so far, since the beeper
+// keeps the times of all of them.
+void ExpectClosedDown(const Station& station, const VirtualPlatform& vp, int runs = 1) {
+  ExpectIdle(station);
+  EXPECT_FALSE(vp.port.IsOpen());
+  ASSERT_EQ(vp.beeper.Count(), 3 * runs);
+  const auto& times = vp.beeper.Times();
+  for (std::size_t first = 0; first < times.size(); first += 3) {
+    EXPECT_EQ(times[first + 1] - times[first], kBeepGapUs);
+    EXPECT_EQ(times[first + 2] - times[first + 1], kBeepGapUs);
+  }
 }
 
 // Exactly one of the nine function entries, Auto Program, is highlighted at start.
@@ -68,15 +85,28 @@
   EXPECT_EQ(station.LastRun.function, "Auto Program");
   EXPECT_EQ(station.LastRun.result, -1);
   EXPECT_EQ(station.txtWrite_OK_Count.text, "0");
-  EXPECT_FALSE(vp.port.IsOpen());
   EXPECT_EQ(vp.port.SelectedPort(), 1);
   EXPECT_EQ(vp.port.Baud(), 115200);
-  // Even a failed run ends with three beeps.
-  EXPECT_EQ(vp.beeper.Count(), 3);
+  // Even a failed run ends with the full close-down.
+  ExpectClosedDown(station, vp);
   ASSERT_FALSE(writer.ReceivedFrames().empty());
   EXPECT_EQ(writer.ReceivedFrames().front(),
             (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x08, 0x80, 0x02, 0xF0, 0xE4, 0x16}));
-  ExpectIdle(station);
+}
+
+// One station runs on every entry of the port list in turn; each run opens the port its entry
+// names, once, and closes it again before the next.
+TEST_F(StationTest, ConsecutiveRunsOpenThePortEachEntryNames) {
+  const int ports = static_cast<int>(station.combCommPort.entries.size());
+  for (int i = 0; i < ports; ++i) {
+    station.combCommPort.index = i;
+    SCOPED_TRACE(station.combCommPort.Text());
+    station.OnProgramClick();
+    EXPECT_EQ("COM" + std::to_string(vp.port.SelectedPort()), station.combCommPort.Text());
+    EXPECT_EQ(vp.port.OpenCount(), i + 1);
+    EXPECT_TRUE(station.LastRun.connected);
+    ExpectClosedDown(station, vp, i + 1);
+  }
 }
 
 // Each run clears the speed caption and progress bar, and puts the link timeouts back to 700 ms
@@ -100,10 +130,22 @@
   station.OnProgramClick();
   EXPECT_EQ(station.textMsg.Text(), "We are connecting...\r\n\r\n\r\nOpen COM port is failed!");
   EXPECT_EQ(station.textMsg.Caret(), station.textMsg.Text().size());
-  EXPECT_EQ(vp.beeper.Count(), 3);
   EXPECT_FALSE(station.LastRun.connected);
   EXPECT_TRUE(writer.ReceivedFrames().empty());
-  ExpectIdle(station);
+  ExpectClosedDown(station, vp);
+}
+
+TEST_F(StationTest, ProgramConnectsOnceTheMissingPortIsBack) {
+  vp.port.SetUnavailable(1);
+  station.OnProgramClick();
+  EXPECT_FALSE(station.LastRun.connected);
+  // The adapter is plugged in; the same click now reaches the writer.
+  vp.port.PlugIn(1);
+  station.OnProgramClick();
+  EXPECT_TRUE(station.LastRun.connected);
+  EXPECT_EQ(station.LastRun.function, "Auto Program");
+  EXPECT_FALSE(writer.ReceivedFrames().empty());
+  ExpectClosedDown(station, vp, 2);
 }
 
 TEST_F(StationTest, PortThatCannotBeOpenedInChinese) {
@@ -123,12 +165,23 @@
   station.OnProgramClick();
   EXPECT_EQ(station.textMsg.Text(),
             "We are connecting...\r\n\r\nPower on or connect the line please.");
-  EXPECT_EQ(vp.beeper.Count(), 3);
   // 201 attempts of 20 ms, then three beeps 150 ms apart.
   EXPECT_NEAR(vp.clock.NowMs(), 201 * 20.0 + 3 * 150.0, 2.0);
   EXPECT_FALSE(station.LastRun.connected);
-  EXPECT_FALSE(vp.port.IsOpen());
-  ExpectIdle(station);
+  ExpectClosedDown(station, vp);
+}
+
+// LastRun tells of the last run alone: nothing of a connected run shows after one that did not
+// connect.
+TEST_F(StationTest, SilentWriterAfterAConnectedRunClearsTheRecord) {
+  station.OnProgramClick();
+  EXPECT_TRUE(station.LastRun.connected);
+  EXPECT_TRUE(station.LastRun.result.has_value());
+  writer.Config().fault = sim::Fault::Silent;
+  station.OnProgramClick();
+  EXPECT_FALSE(station.LastRun.connected);
+  EXPECT_FALSE(station.LastRun.result.has_value());
+  ExpectClosedDown(station, vp, 2);
 }
 
 TEST_F(StationTest, SilentWriterInChinese) {
@@ -154,15 +207,33 @@
   station.OnProgramClick();
   EXPECT_EQ(station.textMsg.Text(),
             "We are connecting...\r\n\r\n操作被中止!\r\nPower on or connect the line please.");
-  EXPECT_EQ(vp.beeper.Count(), 3);
+  ExpectClosedDown(station, vp);
   EXPECT_TRUE(station.link.StopRequested);
   // Three handshakes, then the stop command; nothing after it.
   const auto& written = vp.port.Written();
   ASSERT_EQ(written.size(), 4U);
   EXPECT_EQ(written.back(), (Bytes{0x46, 0xB9, 0x6A, 0x00, 0x08, 0x82, 0x02, 0x00, 0xF6, 0x16}));
   EXPECT_EQ(writer.ReceivedFrames().back(), written.back());
-  EXPECT_FALSE(vp.port.IsOpen());
-  ExpectIdle(station);
+}
+
+// The stop request outlives the stopped run, so the next run must not take it for its own.
+TEST_F(StationTest, ProgramConnectsAgainAfterAStoppedRun) {
+  writer.Config().fault = sim::Fault::Silent;
+  At(50, [&] { station.OnStopClick(); });
+  station.OnProgramClick();
+  EXPECT_FALSE(station.LastRun.connected);
+  EXPECT_TRUE(station.link.StopRequested);
+  writer.Config().fault = sim::Fault::None;
+  bool sawRunning = false;
+  At(1, [&] {
+    ExpectRunning(station);
+    sawRunning = true;
+  });
+  station.OnProgramClick();
+  EXPECT_TRUE(sawRunning);
+  EXPECT_TRUE(station.LastRun.connected);
+  EXPECT_TRUE(station.textMsg.Contains("Writer Version : 1.3"));
+  ExpectClosedDown(station, vp, 2);
 }
 
 // Stop with no run appends the stop text on a line of its own and sets the caret to the start of
@@ -214,6 +285,8 @@
   });
   station.OnProgramClick();
   EXPECT_EQ(vp.port.OpenCount(), 1);
+  // The ignored click neither adds beeps nor disturbs those of the stopped run.
+  ExpectClosedDown(station, vp);
   EXPECT_EQ(station.textMsg.Text(),
             "We are connecting...\r\n\r\n操作被中止!\r\nPower on or connect the line please.");
 }
